The dialog command tests have a scripted user who changes only the job type before closing the dialog. The setting that the dialog itself fills is never touched. A command that judged the text left in the dialog, and not the text put back by Cancel, would therefore still pass the job type cases. The URL dialog command also needs a test of its own. Please let the scripted user fill in or clear a setting while the dialog is open, cover both directions for the secure print and background form dialogs, and pin down the URL dialog on Cancel and OK.

The helper `Run` plays the user for a dialog command. It queues an action, calls `Execute`, and while the dialog is open the action sets `JobType` to "Changed", clears the log and presses Cancel or OK. `JobType` is the only setting it changes, so whatever setting the dialog is there to fill has the same value before the dialog, during it and after Cancel.

That matters in the job type test. Its comment says that an empty filled setting sends the job to NormalPrint after the settings are back. The rows give the filled setting a value before the dialog and nothing else, so the order claimed by the comment is only half tested. A command that read the setting while the dialog's values were still in place, and only acted after the restore, would pass each of these rows.

Take the secure print dialog with `SecurePrintUserID` empty. Under the present lines the user id is "" while the dialog is open and "" again after Cancel, so both the right and the wrong moment of reading give NormalPrint. If the user leaves "bob" in the setting, the two moments differ: the restored value is still "" and the job must go to NormalPrint, whereas a command that looked at "bob" would keep SecurePrint and fail the check on `c.jobType`.

The opposite direction is just as useful. With "ann" stored and the setting cleared while the dialog is open, Cancel brings "ann" back, so the job must stay SecurePrint. A command misled by the cleared text would answer NormalPrint. The background form dialog gets the same pair with `FormName` and "Letterhead". The row for `DLG_D099_Other` needs no second version, because its fallback is expected even though `FormName` has a value.

I give `Run` an optional map of settings that the user leaves behind, empty by default. The calls that pass only the command and the button keep their meaning. I could instead queue a second action ahead of `Run` in each test, but the change to the setting would then sit apart from the change to `JobType` and from the button press that ends the dialog. Keeping them in one action makes the order plain: change the settings, clear the log, press the button.

The action holds its own copy of the map, because the lambda captures `typed` by value. The values go straight into `dm.settings` and not through one of the manager's setters. They therefore add no entry of their own to the log, and `dm.writes.clear()` comes after them in any case. This is how the present line already treats `JobType`, so the scripted user keeps a single way of changing things.

In the table the new column stands next to the value from before the dialog. The existing rows repeat their value there, which keeps the cases where the user leaves the text alone. The trace needs the new text as well: two rows now share a dialog and an earlier value, and a trace of only those two would not say which of them failed.

The URL dialog has a command of its own, `CUICmd_OpenDlg_SpecifyURL`, which ties the text `SpecifyURL` to the switch `LaunchWebBrowser`. It shares its base class with the e-mail confirmation command, and that base restores the settings on Cancel before a variant makes its repairs. What is specific to the URL command is the pair of names, and a mistake in either would go unnoticed without a test that runs it. The command takes no dialog name, so `DLG_D099_Other` serves as the dialog and no further template is needed.

The new test starts each case with `LaunchWebBrowser` at "On" and lets the rules resolve "LaunchWebBrowser=Off" to that one setting. With an empty URL and Cancel, the launch must end at "Off". If the user leaves "start.html" in the empty setting and then cancels, the URL must be "" again and the launch still "Off". If "start.html" was there before and the user clears it, Cancel must bring it back and leave the launch at "On". After OK the launch stays "On", whether the URL is empty or filled, and a filled URL is kept.

I check the final settings here and not the log, because the two values a user would see afterwards are what this command is about. Checking the URL as well as the switch is worthwhile: it shows that the text from the dialog really was undone by Cancel and really was kept by OK, and the OK row with a filled URL cannot pass if the scripted change never took effect. The work stays entirely on the test side, and the commands themselves should need no change, since their documented order of restore and repair is what these cases expect.

@@ -437,13 +437,15 @@
         KwPlat::ClearActions();
         if (dm.library) FreeLibrary(dm.library);
     }
-    // Runs the command while the user changes "JobType" and then presses Cancel or OK.
+    // Runs the command while the user changes "JobType", leaves the settings named in `typed` at
+    // the values given there, and then presses Cancel or OK.
     template <typename Command>
-    LONG_PTR Run(Command& command, bool cancel) {
+    LONG_PTR Run(Command& command, bool cancel, const std::map<std::string, std::string>& typed = {}) {
         // Queued before Execute because Execute returns only after the dialog has closed; the
         // action runs while the dialog is open.
-        KwPlat::QueueAction([this, cancel] {
+        KwPlat::QueueAction([this, cancel, typed] {
             dm.settings["JobType"] = "Changed";
+            for (const auto& entry : typed) dm.settings[entry.first] = entry.second;
             dm.writes.clear();  // what the dialog wrote while it opened
             HWND top = KwPlat::TopWindow();
             cancel ? KwPlat::PressCancel(top) : KwPlat::PressOk(top);
@@ -469,20 +471,26 @@
         const char* dialog;
         const char* filled;  // the setting the dialog fills, with its value before the dialog
         const char* value;
+        const char* typed;    // what the user leaves in that setting before Cancel
         const char* jobType;  // after Cancel
     };
     // After the settings are back, an empty filled setting sends the job to NormalPrint. The
     // secure print dialog looks at the user id, the background form dialog at the form name; the
-    // last dialog falls back even though FormName has a value.
+    // last dialog falls back even though FormName has a value. The restore undoes what the user
+    // typed or cleared, so that text has no say in the outcome.
     const Case cases[] = {
-        {"DLG_D002_SecurePrint", "SecurePrintUserID", "", "NormalPrint"},
-        {"DLG_D002_SecurePrint", "SecurePrintUserID", "ann", "SecurePrint"},
-        {"DLG_D047_CreateBackgroundForm", "FormName", "", "NormalPrint"},
-        {"DLG_D047_CreateBackgroundForm", "FormName", "Letterhead", "SecurePrint"},
-        {"DLG_D099_Other", "FormName", "Letterhead", "NormalPrint"},
+        {"DLG_D002_SecurePrint", "SecurePrintUserID", "", "", "NormalPrint"},
+        {"DLG_D002_SecurePrint", "SecurePrintUserID", "", "bob", "NormalPrint"},
+        {"DLG_D002_SecurePrint", "SecurePrintUserID", "ann", "ann", "SecurePrint"},
+        {"DLG_D002_SecurePrint", "SecurePrintUserID", "ann", "", "SecurePrint"},
+        {"DLG_D047_CreateBackgroundForm", "FormName", "", "", "NormalPrint"},
+        {"DLG_D047_CreateBackgroundForm", "FormName", "", "Letterhead", "NormalPrint"},
+        {"DLG_D047_CreateBackgroundForm", "FormName", "Letterhead", "Letterhead", "SecurePrint"},
+        {"DLG_D047_CreateBackgroundForm", "FormName", "Letterhead", "", "SecurePrint"},
+        {"DLG_D099_Other", "FormName", "Letterhead", "Letterhead", "NormalPrint"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog + std::string(" ") + c.value);
+        SCOPED_TRACE(c.dialog + std::string(" ") + c.value + " typed " + c.typed);
         dm.settings = {{"JobType", "SecurePrint"}, {c.filled, c.value}};
         // Taken before the dialog object exists and compared after it is deleted, so a window left
         // by either the run or the destructor shows.
@@ -491,7 +499,7 @@
         Kwpf::CUICmd_OpenDlg_JobType command(dialog, &dm, c.dialog);
         // Run sets JobType to "Changed" while the dialog is open, so a later SecurePrint can only
         // come from the restored settings.
-        EXPECT_EQ(Run(command, true), IDCANCEL);
+        EXPECT_EQ(Run(command, true, {{c.filled, c.typed}}), IDCANCEL);
         EXPECT_EQ(dm.settings["JobType"], c.jobType);
         delete dialog;
         EXPECT_EQ(KwPlat::CountWindows(), windows);
@@ -535,6 +543,36 @@
         const bool off = std::count(dm.writes.begin(), dm.writes.end(), "set MailNotify=Off") == 1 &&
                          std::count(dm.writes.begin(), dm.writes.end(), "set MailNotifyTiming=Never") == 1;
         EXPECT_EQ(off, c.switchedOff);
+    }
+}
+
+// Cancelling the URL dialog without a URL switches the launch of the web browser off. The URL that
+// counts is the restored one, not the one the user left in the dialog.
+TEST_F(DialogCommands, CancelledUrlDialogWithoutUrlSwitchesTheBrowserLaunchOff) {
+    dm.resolutions["LaunchWebBrowser=Off"] = {{"LaunchWebBrowser", "Off"}};
+    struct Case {
+        const char* url;    // before the dialog
+        const char* typed;  // what the user leaves there
+        bool cancel;
+        const char* urlAfter;
+        const char* launchAfter;
+    };
+    const Case cases[] = {
+        {"", "", true, "", "Off"},
+        {"", "start.html", true, "", "Off"},
+        {"start.html", "", true, "start.html", "On"},
+        {"", "", false, "", "On"},
+        {"", "start.html", false, "start.html", "On"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " typed " + c.typed + (c.cancel ? " cancel" : " ok"));
+        dm.settings = {{"LaunchWebBrowser", "On"}, {"SpecifyURL", c.url}};
+        // The command is not told the dialog's name, so a plain dialog serves.
+        std::unique_ptr<Kwpf::CDspDlg> dialog(Kwpf::CDspCreator::CreateDlg(nullptr, &dm, 1, "DLG_D099_Other"));
+        Kwpf::CUICmd_OpenDlg_SpecifyURL command(dialog.get(), &dm);
+        EXPECT_EQ(Run(command, c.cancel, {{"SpecifyURL", c.typed}}), c.cancel ? IDCANCEL : IDOK);
+        EXPECT_EQ(dm.settings["SpecifyURL"], c.urlAfter);
+        EXPECT_EQ(dm.settings["LaunchWebBrowser"], c.launchAfter);
     }
 }
 
